The R read-back tests compare each column as one text joined with "|", with "<NA>" standing for a missing value. A cell that holds "|", or the text "<NA>", then looks the same as several cells or as a missing one, and two columns with the same heading both show the first column's values. The tests need to see what R holds cell by cell, with missing values, empty texts and columns told apart. An incomplete result from R should be reported as a failure. The existing checks stay as strict, and the column types should be checked more widely.

The read-back has two halves. read_back_script makes R load the exported file with read.table and write down what it got, and read_with_r turns those lines into an RReading for the tests to compare. The weakness lies in the format between the two halves. The script pastes all row names into one line and all values of a column into another, both with "|" between the items, and it writes "<NA>" in place of a missing value.

That format loses information. A text cell may itself contain "|", and src/exchange/table_export.h describes a value kind that gives mg/L and meq/L together, so compound cells are no remote idea in this program. Once such a cell is joined with its neighbours, the string no longer says where one cell ends. In the same way, a text cell whose content is "<NA>" gives exactly what a missing value gives.

There is a second defect in the loop of the script. It walks over colnames(d) and fetches each column with d[[name]]. The file is read with check.names = FALSE, so R leaves repeated headings as they are, and d[[name]] returns the first column of that name each time. If an export ever wrote one heading twice, the test would see the first column's values twice and the second column's values not at all.

A small input shows both problems. Take a heading line with the fields "note|unit", "x" and "x", then a row with "1 | 2", "<NA>" and 3, then a row with an empty text, NA and 4. Under the present script the first column reads "1 | 2|", the second reads "<NA>|<NA>" although only one of its values is missing, and the third also reads "<NA>|<NA>" and is called non-numeric, because it is really the second column again.

I want the values to stay separate all the way, so the script will write one line per cell. A present value gets "=" in front of it and a missing one is the single line "-". Since every present value starts with "=", neither a cell holding "-" nor one holding "<NA>" can be taken for a missing value, and an empty text becomes the line "=". The columns are fetched by position with seq_along(d), which removes the problem with repeated headings.

Choosing a rarer separator than "|" would be a smaller change, but it only moves the ambiguity to another character, and a missing value would still need a word that no cell may contain. Letting R do the comparisons would also work, yet the expectations would then move out of the C++ tests, where a failing EXPECT_EQ already prints both sides. One line per cell needs no escaping, and read_text_lines already gives me the lines.

On the C++ side, the natural type for a column is a vector of std::optional<std::string>, which I call Cells. Both std::optional and std::vector are already in use in read_with_r, so no new header is needed. A short constant, missing, stands for std::nullopt in the expected lists, so an expectation such as "350.5", missing, "120", "95" reads like the column itself. The row names become a plain vector of strings, since a row name is always present.

The reader can no longer step through triples, because the number of lines per column now depends on the number of rows. The first two lines still hold nrow(d) and ncol(d), so the total follows from them: two lines, one per row name, and for each column two lines plus one per row. For the small input above, with two rows and three columns, that is 2 + 2 + 3 * 4, which makes 16 lines.

This also settles what happens with a truncated result. At present the loop stops when fewer than three lines remain, and its comment says that a trailing incomplete group is ignored. With the expected total known, a shorter file becomes a test failure that names both counts, and read_with_r returns nullopt. I compare with "less than" and not with "different from", so the reader does not depend on how read_text_lines treats the end of the file. A result without the two size lines still gives nullopt, as a result of fewer than three lines does now.

Under the new lines the small input reads as it should. The first column holds "1 | 2" and an empty text, the second holds the text "<NA>" and one missing value, and the third holds "3" and "4" and is numeric. I will make this a test of its own. It passes hand-written lines to read_with_r and does not call export_table_text, because its subject is the reading, and its expectations then rest only on what read.table does with those lines.

The existing expectations carry over one for one. In format a, the TDS column was "350.5|<NA>|120|95" and becomes four separate cells, the second of them missing. In formats b and c, "source|l été||crue" becomes four cells whose third is an empty text. The group column with legends ended in a bare "|", which was easy to overlook; its last expected cell is now visibly "", while without legends it is missing.

The column types deserve wider checks as well, since a column that R takes for text is the most likely way for an export to become useless in R. Format a checks only pH today. The values already expected for the other measured columns are all numbers or missing, and Groupe holds group numbers there, so all five columns should be numeric. A loop over r->data covers pH along with the rest and prints the heading of a column that fails.

In the test of formats b and c, the first column holds names and must not be numeric. The group column must be numeric exactly when the format is b, because c shows the legends there. I leave out a type check on the column after Ca[meq/L]. If every cell of a column is missing, R reads the column as logical and not as numeric, so an expectation there would need more knowledge of the cells than these checks state.

The change stays within the tests and does not touch the export. The new script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal, and the new R lines avoid this pair. The number formatting in R still goes through as.character, so 350.5 and 0.5 are written as the same digits as before, now with "=" in front. If Rscript is absent, the new test should be skipped like the others, because it uses the same RReadBack fixture.

@@ -22,31 +22,37 @@
 // command -v exits with 0 only when Rscript is found on PATH.
 bool have_rscript() { return std::system("command -v Rscript >/dev/null 2>&1") == 0; }
 
-// R reads the file as a table and writes what it got: rows, columns, the row names, then per
-// column its name, whether it is numeric, and its values ("<NA>" for a missing one).
+// R reads the file as a table and writes what it got, one item per line: rows, columns, the row
+// names, then per column its name, whether it is numeric, and its values ("=" and the value, or
+// "-" for a missing one).
 constexpr const char* read_back_script = R"(args <- commandArgs(TRUE)
 d <- read.table(args[1], header = TRUE, sep = "\t", quote = "", comment.char = "",
                 fileEncoding = "CP1252", check.names = FALSE, stringsAsFactors = FALSE)
 out <- file(args[2], open = "w", encoding = "UTF-8")
-writeLines(c(nrow(d), ncol(d), paste(rownames(d), collapse = "|")), out)
-for (name in colnames(d)) {
-  v <- d[[name]]
-  writeLines(c(name, is.numeric(v), paste(ifelse(is.na(v), "<NA>", as.character(v)), collapse = "|")), out)
+writeLines(c(nrow(d), ncol(d), rownames(d)), out)
+for (i in seq_along(d)) {  # by position: two columns may share a heading
+  v <- d[[i]]
+  writeLines(c(colnames(d)[i], is.numeric(v), ifelse(is.na(v), "-", paste0("=", as.character(v)))), out)
 }
 close(out)
 )";
 
-// The fields follow the order of the lines read_back_script writes: row count, column count, the
-// row names joined by "|", then three lines per column.
+// The values of one column from the first row down. A missing value is nullopt, which is not the
+// same as an empty text.
+using Cells = std::vector<std::optional<std::string>>;
+constexpr auto missing = std::nullopt;
+
+// The fields follow the order of the lines read_back_script writes: row count, column count, one
+// line per row name, then for each column two lines and one more per row.
 struct RReading {
     int rows = 0, columns = 0;
-    std::string row_names;
+    std::vector<std::string> row_names;
     struct Column {
         std::string name;
         // This is true when R printed "TRUE" for is.numeric, meaning read.table found the whole
         // column numeric.
         bool numeric;
-        std::string values;
+        Cells values;
     };
     std::vector<Column> data;
 };
@@ -65,13 +71,25 @@
         return std::nullopt;
     }
     const auto out = read_text_lines(result);
-    if (!out || out->size() < 3) return std::nullopt;
+    if (!out || out->size() < 2) return std::nullopt;
     // std::stoi throws if R's first two lines are not integers.
-    RReading r{std::stoi((*out)[0]), std::stoi((*out)[1]), (*out)[2], {}};
-    // The loop reads triples from index 3 for as long as a full triple remains; a trailing
-    // incomplete group is ignored.
-    for (std::size_t i = 3; i + 2 < out->size(); i += 3)
-        r.data.push_back({(*out)[i], (*out)[i + 1] == "TRUE", (*out)[i + 2]});
+    RReading r{std::stoi((*out)[0]), std::stoi((*out)[1]), {}, {}};
+    // The sizes R gave say how many lines must follow; a shorter file was cut off.
+    const auto rows = static_cast<std::size_t>(r.rows);
+    const std::size_t expected = 2 + rows + static_cast<std::size_t>(r.columns) * (2 + rows);
+    if (out->size() < expected) {
+        ADD_FAILURE() << "R wrote " << out->size() << " lines instead of " << expected;
+        return std::nullopt;
+    }
+    auto line = out->begin() + 2;
+    r.row_names.assign(line, line + r.rows);
+    line += r.rows;
+    for (int c = 0; c < r.columns; ++c) {
+        r.data.push_back({line[0], line[1] == "TRUE", {}});
+        line += 2;
+        for (int row = 0; row < r.rows; ++row, ++line)
+            r.data.back().values.push_back(line->starts_with('=') ? std::optional(line->substr(1)) : std::nullopt);
+    }
     return r;
 }
 
@@ -113,17 +131,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rows, 4);
     EXPECT_EQ(r->columns, 5);  // the index is the row names; Libellé is left out
-    EXPECT_EQ(r->row_names, "Font d Aulès|Puits 2|Forage #3|Rivière");
+    EXPECT_EQ(r->row_names, (std::vector<std::string>{"Font d Aulès", "Puits 2", "Forage #3", "Rivière"}));
     ASSERT_EQ(r->data.size(), 5u);
-    // In table order: Groupe, TDS, pH, Ca, Cl.
+    // In table order: Groupe, TDS, pH, Ca, Cl. One cell left as text would make its column text.
+    for (const auto& column : r->data) EXPECT_TRUE(column.numeric) << column.name;
     EXPECT_EQ(r->data[0].name, "Groupe");
-    EXPECT_EQ(r->data[1].values, "350.5|<NA>|120|95");
+    EXPECT_EQ(r->data[1].values, (Cells{"350.5", missing, "120", "95"}));
     EXPECT_EQ(r->data[2].name, "pH");
-    EXPECT_TRUE(r->data[2].numeric);
-    EXPECT_EQ(r->data[2].values, "7.5|<NA>|6.85|8.1");
+    EXPECT_EQ(r->data[2].values, (Cells{"7.5", missing, "6.85", "8.1"}));
     EXPECT_EQ(r->data[3].name, "Ca[mg/L]");
-    EXPECT_EQ(r->data[3].values, "40.08|80.16|<NA>|21.5");
-    EXPECT_EQ(r->data[4].values, "0.5|12.3|7|<NA>");
+    EXPECT_EQ(r->data[3].values, (Cells{"40.08", "80.16", missing, "21.5"}));
+    EXPECT_EQ(r->data[4].values, (Cells{"0.5", "12.3", "7", missing}));
 }
 
 TEST_F(RReadBack, FormatsBAndCKeepEveryHeadingAndCShowsTheLegends) {
@@ -140,19 +158,43 @@
         EXPECT_EQ(r->rows, 4);
         EXPECT_EQ(r->columns, 7);
         // No index column is written, so R numbers the rows 1 to 4 itself.
-        EXPECT_EQ(r->row_names, "1|2|3|4");
+        EXPECT_EQ(r->row_names, (std::vector<std::string>{"1", "2", "3", "4"}));
         ASSERT_EQ(r->data.size(), 7u);
-        EXPECT_EQ(r->data[0].values, "Font d Aulès|Puits 2|Forage #3|Rivière");
+        EXPECT_FALSE(r->data[0].numeric);
+        EXPECT_EQ(r->data[0].values, (Cells{"Font d Aulès", "Puits 2", "Forage #3", "Rivière"}));
         EXPECT_EQ(r->data[1].name, "Libellé");
-        EXPECT_EQ(r->data[1].values, "source|l été||crue");
+        EXPECT_EQ(r->data[1].values, (Cells{"source", "l été", "", "crue"}));
         // With legends the group column is text, and the group-less analysis reads as an empty
         // string. Without legends the column is numeric and that analysis is NA.
-        EXPECT_EQ(r->data[2].values, format == RFormat::c ? "Sources karstiques|Puits|Sources karstiques|"
-                                                           : "1|2|1|<NA>");
+        const Cells group_cells = format == RFormat::c
+                                      ? Cells{"Sources karstiques", "Puits", "Sources karstiques", ""}
+                                      : Cells{"1", "2", "1", missing};
+        EXPECT_EQ(r->data[2].numeric, format == RFormat::b);
+        EXPECT_EQ(r->data[2].values, group_cells);
         EXPECT_EQ(r->data[5].name, "Ca[meq/L]");
         EXPECT_TRUE(r->data[5].numeric);
-        EXPECT_EQ(r->data[5].values, "2|4|<NA>|<NA>");
-    }
+        EXPECT_EQ(r->data[5].values, (Cells{"2", "4", missing, missing}));
+    }
+}
+
+// Hand-written lines, not an export: the reading itself must keep apart a "|" inside a cell, the
+// text "<NA>", an empty text, a missing value, and two columns with the same heading.
+TEST_F(RReadBack, TheReadingKeepsCellsAndMissingValuesApart) {
+    TempDir dir;
+    const auto r = read_with_r(dir, {"note|unit\tx\tx", "1 | 2\t<NA>\t3", "\tNA\t4"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rows, 2);
+    EXPECT_EQ(r->columns, 3);
+    EXPECT_EQ(r->row_names, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(r->data.size(), 3u);
+    EXPECT_EQ(r->data[0].name, "note|unit");
+    EXPECT_EQ(r->data[0].values, (Cells{"1 | 2", ""}));
+    EXPECT_EQ(r->data[1].name, "x");
+    EXPECT_FALSE(r->data[1].numeric);
+    EXPECT_EQ(r->data[1].values, (Cells{"<NA>", missing}));
+    EXPECT_EQ(r->data[2].name, "x");
+    EXPECT_TRUE(r->data[2].numeric);
+    EXPECT_EQ(r->data[2].values, (Cells{"3", "4"}));
 }
 
 }  // namespace
